The status page tests trust their own setup too much. If the template file cannot be written, the "broken template" case still sees a 500 with an empty body and passes, although no broken template was ever read. If the temporary folder cannot be made, the calling test carries on against a web root it did not set up. A second template in the same test also leaves the first folder behind unless the test removes it by hand. A setup failure should stop the test and say what went wrong, and the fixture should clean up its own folders.

The weak point is `useStatusTemplate`, which builds a temporary folder with `webroot` and `templates` inside and writes `icecast-status.html` when the text is not empty. It writes through a temporary `std::ofstream` in a single statement and never looks at the state of that stream. A stream that fails to open or write does not throw by default; it only sets its error bits, and those are discarded together with the temporary.

That matters most for the test that expects a 500. Its two rows, "missing template" and "broken template", expect exactly the same answer: status 500 and body "". The only thing that separates them is whether a file exists on disk. If the write fails, the second row silently becomes a repeat of the first and still passes. The test then claims that a template which cannot be parsed is handled, while the parser probably never ran.

Take the row with the text `{% for s in %}` and suppose the file cannot be opened. At present the insertion does nothing, the route finds no template, and both expectations hold, so the row is green. With the stream checked after `close()`, `out.good()` is false and the row fails with "cannot write" and the path of the file. When the write succeeds, the row behaves as it does today: the file holds the unfinished loop and the answer must be a 500 with an empty body.

The second gap is how a fatal failure travels. A gtest `ASSERT` only returns from the function that contains it, and the present comment in the helper says so. If `mkdtemp` returns `nullptr`, the test is marked as failed, but the caller goes on to run the route with whatever web root the configuration had before. That adds misleading failures after the real one. The same would apply to my new stream check, so the check needs callers that stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for this and keeps the helper returning void. Returning a bool would also work, but each caller would have to remember to test it, and the original message would be one step further away. Throwing from the helper would stop the test too, yet it would not match the assertion style the fixture already has.

Stopping early raises the question of cleanup. `tree` is assigned before anything is created inside the folder, so an early return still leaves `TearDown` with the right path. What it does not cover is a second call, which overwrites `tree` and loses the earlier folder. The loop works around this by calling `remove_all` and `clear` at the end of each row, so the rule lives in one test instead of in the fixture. I move it into a small `removeTree` member, which `TearDown` calls and which `useStatusTemplate` calls before it makes a new folder. The loop then needs no cleanup of its own, and a later test that uses two templates cannot leak one by forgetting it.

The timing of the removal shifts slightly. The folder of the first row now lives until the second row asks for its own, and the last one lives until `TearDown`. Between the removal and the next `config.apply`, the configured web root names a folder that is gone, but no route runs in that interval, so nothing reads it. `removeTree` clears the path after the removal, so calling it again is harmless, and it does nothing in tests that never ask for a template.

The explicit `close()` is needed for the check to mean something. A short text normally sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion could miss a full disk. `close()` flushes the buffer and sets the fail bit if that goes wrong. It also keeps the guarantee that the text is on disk before a route reads it.

The expectations about the routes themselves stay as they are: the rendered page must still contain the encoded `/live` line, and both error rows still demand a 500 and an empty body. Only the setup becomes stricter, so on a machine where the temporary folder is writable the tests should give the same results as before.

@@ -46,10 +46,15 @@
     }
 
     void TearDown() override {
-        // Stays empty in tests that never call useStatusTemplate; then there is no folder to
-        // remove.
+        removeTree();
+    }
+
+    // Removes the folder that the last useStatusTemplate made. The path stays empty in tests that
+    // never call it; then there is no folder to remove.
+    void removeTree() {
         if (!tree.empty()) {
             std::filesystem::remove_all(tree);
+            tree.clear();
         }
     }
 
@@ -62,11 +67,14 @@
 
     // A web root whose templates folder beside it holds the status page's template (none when empty).
     void useStatusTemplate(const std::string& text) {
+        // The fixture keeps one path only, so the folder of an earlier call goes first.
+        removeTree();
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/status-routes-XXXXXX";
         // A gtest ASSERT returns from the function it stands in, so this helper has to return
-        // void. A failure here ends the helper and not the test that called it.
+        // void. A failure here ends the helper only: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // Stored before anything is created inside, so TearDown can remove the folder even if a
         // later step fails.
@@ -74,9 +82,13 @@
         std::filesystem::create_directories(tree / "webroot");
         std::filesystem::create_directories(tree / "templates");
         if (!text.empty()) {
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // on disk before a route reads it.
-            std::ofstream(tree / "templates" / "icecast-status.html") << text;
+            const auto file = tree / "templates" / "icecast-status.html";
+            std::ofstream out(file);
+            out << text;
+            // Closing puts the text on disk before a route reads it, and shows a failed write. An
+            // unwritten template would look like a missing one, which also answers 500.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         config.apply([this](ServerConfig& c) { c.webroot = (tree / "webroot").string(); });
     }
@@ -105,7 +117,8 @@
 TEST_F(StatusRoutesTest, StatusPageRendersTheOperatorsTemplateForVisibleMounts) {
     // Lines that begin with ## are template statements. The loop writes one bracketed line for
     // each stream, and html_encode runs inside it to show that the template can call it.
-    useStatusTemplate("## for s in streams\n[{{ s.mount }} {{ html_encode(\"<&>\") }}]\n## endfor\n");
+    ASSERT_NO_FATAL_FAILURE(
+        useStatusTemplate("## for s in streams\n[{{ s.mount }} {{ html_encode(\"<&>\") }}]\n## endfor\n"));
     auto exchange = FakeExchange::forPath("/status.xsl");
     handleIcecastStatusXMLPage(*exchange, services);
     const auto& answer = exchange->answer();
@@ -130,15 +143,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        useStatusTemplate(row.templateText);
+        // Both rows expect the same answer, so a row whose files could not be set up must not go on.
+        // Each call removes the folder of the row before it, and TearDown removes the last one.
+        ASSERT_NO_FATAL_FAILURE(useStatusTemplate(row.templateText));
         auto exchange = FakeExchange::forPath("/status.xsl");
         handleIcecastStatusXMLPage(*exchange, services);
         EXPECT_EQ(exchange->answer().status, 500);
         EXPECT_EQ(exchange->answer().body, "");
-        // Each row makes a folder of its own and TearDown knows only the last one, so this row's
-        // folder is removed here. Clearing the path then tells TearDown that nothing is left.
-        std::filesystem::remove_all(tree);
-        tree.clear();
     }
 }
 
